Several main window commands finish without saying what happened. Open does nothing visible when a file is marked deleted, is gone from the disk or is refused by the shell. Delete never says how many of the chosen items were really deleted, although folders that are not empty stay. Help ignores a failed start, and a successful Save As gives no sign. Please have these four commands leave a short outcome in the status bar, with "Ready" after a successful Open or Help. Cancelling the delete question should leave the status text alone, and what gets opened, deleted or saved must not change.

The common cause is that these commands already learn their outcome and then drop it. For a file, ListViewDblClick returns from two combined conditions without a word, and it discards the value that ShellExecuteA gives back. DeleteCommand ignores the bool from display::DeleteSelected, Contents1Click ignores the bool from HelpCommand, and FileSaveAsMenuItemClick shows a message box only when SaveToFile throws. The information is there, so the work is mostly to turn it into text.

The status bar is the right place for that text. The form already has SetStatus, and the view changes in ListViewDblClick use it with "Updating list" and "Ready". A message box would be too heavy for a double-click on a file that is gone, and it would add a second box after every deletion. The existing error box for a failed save stays, because the exception carries a reason that the user should read.

For Open, I want the refusal reasons separated without changing which files are refused. The present condition joins three cases: no TDiskItem, Deleted set, and a path that display::IsDeletablePath rejects. The next condition joins missing attributes with the directory bit. A helper, OpenProblem, runs the same checks in the same order and returns a text for the first one that fails, or an empty string when the file may go to the shell. The caller needs a single test, and the rules stay together in one function.

Take a file entry with the path C:\Temp\a.txt that another program has removed since the scan. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the handler returns, so the user sees nothing at all. With the new code the status bar reads "File not available: C:\Temp\a.txt". I choose "not available" over "not found" because the same attribute value also comes back when the path exists but cannot be queried, for example on a drive that is not ready.

ShellExecuteA reports success with a value above 32 and a failure with a smaller one, all packed into an HINSTANCE. The result therefore has to be cast to INT_PTR before it is compared. The value 31 is SE_ERR_NOASSOC, which becomes "No program opens this type of file: " followed by the path. Missing file and missing path share "File not available: ", access denied gets a text of its own, an incomplete association is worded like SE_ERR_NOASSOC, and the remaining codes share "Could not open: ". I do not print the number, since it tells a user nothing.

After a successful Open the text becomes "Ready". Without that, a refusal from an earlier double-click would stay on the bar while the next file opens normally, which would be misleading. Contents1Click follows the same rule, so it shows "Ready" when HelpCommand returns true and "Help could not be opened" when it returns false. The price is that a deletion summary disappears when the user then opens a file or the help, which I find acceptable for a transient text.

The shell call can take a while, because the shell may ask for a program first. The ModalCommand is there to keep the engine objects and the view alive until the command returns, so reading the disk item afterwards should be safe. I still copy the path into a local string before the call. The copy costs next to nothing, and the status text then does not depend on the disk item after the call.

Delete needs more thought, because DeleteSelected only returns whether the user confirmed. It marks what it succeeded with as deleted and never deletes a marked item again. The count can therefore be derived from outside: collect the chosen items that are not yet marked before the call, then count how many of them are marked after it. The alternative is for DeleteSelected to return a count, but that would change an interface declared in DisplayFill.h for the sake of one status text.

Suppose five rows are selected, three of them files and two of them folders that still have contents. Today the question is confirmed, the files go, the icons are refreshed, and the user has to look through the rows to notice that two folders remain. With the new code PendingDeletes returns five items, three carry the mark afterwards, and the status bar says "3 of 5 items deleted". If all five succeed, it says "5 items deleted", and a single success reads "1 item deleted".

Items that were already marked before the command must not count as successes. If one of four chosen rows was deleted earlier and the other three go now, the right answer is "3 items deleted", which is why the list is taken before DeleteSelected runs. When every chosen item was already marked, the list is empty and the text is "Already deleted". A display item without a TDiskItem can never carry the mark, so it stays in the list and shows up as not deleted.

DeleteCommand now works out once whether the list or the chart supplies the choice. The list pointer is null when the list is hidden, and the item is null when it is visible, so one DeleteSelected call receives the same arguments that the two branches pass today. PendingDeletes takes the same pair, which keeps the counted items in step with the items handed over. It walks the rows with NextSelected, starting at -1 and continuing from each row it finds. A cancelled question returns false, so SetStatus is not called and the previous text stays.

In FileSaveAsMenuItemClick the success text follows SaveToFile directly and names the file, for example "Scan saved as D:\scans\c.txt". The catch block sets "Scan not saved" before the existing error box opens. That also replaces a success text from an earlier save, which would otherwise still claim that all is well behind the error. If the user cancels the file dialog, or a close is pending, the function returns before either text is set.

The new functions sit in the unnamed namespace next to kBtnShadow, because they need no access to the form and the class declaration can stay as it is. They use std::count_if, std::string and std::vector, so I include the headers for those directly. One thing still has to be checked: each ModalCommand calls BusyEnded when the outermost one ends, which is after SetStatus in the Open, Delete and Save As paths. It probably only carries out a postponed close, but if it also wrote a status text, the outcome would be overwritten.

Tests should pin the texts through Status(). Useful cases are a double-click on a file entry marked deleted, one on a file removed from disk, a confirmed deletion with one file and one folder that is not empty, giving "1 of 2 items deleted", and a cancelled deletion that leaves the earlier text in place. A save to a writable folder should end with the file name in the status bar. The shell's error codes are hard to provoke reliably, so I would leave those to a manual check.

@@ -1,9 +1,14 @@
 // The main window's commands other than scanning: navigation, view changes,
 // display modes, the chart, enabling, selection, deletion, help and the
 // saved-scan file, and the Properties, Scan Properties and About boxes.
+// Open, Delete, Help and Save As leave their outcome in the status bar.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "space-analyser/engine/GdiChartCanvas.h"
 #include "space-analyser/ui/AboutDlg.h"
@@ -16,6 +21,65 @@
 namespace {
 // The high bit marks an index into the system colours instead of an RGB value.
 constexpr TColour kBtnShadow = 0x80000000u | COLOR_BTNSHADOW;
+
+// Why a file cannot be handed to the shell, as a status text; empty when it can.
+std::string OpenProblem(const TDiskItem* disk) {
+  if (!disk) return "This entry stands for no file";
+  if (disk->Deleted) return "Already deleted: " + disk->Path;
+  if (!display::IsDeletablePath(disk->Path)) return "Not a usable path: " + disk->Path;
+  DWORD attr = GetFileAttributesA(disk->Path.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) return "File not available: " + disk->Path;
+  if (attr & FILE_ATTRIBUTE_DIRECTORY) return "Not a file: " + disk->Path;
+  return {};
+}
+
+// The status text for a result of ShellExecute: values above 32 mean success.
+std::string ShellOutcome(INT_PTR code, const std::string& path) {
+  if (code > 32) return "Ready";
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return "File not available: " + path;
+    case SE_ERR_ACCESSDENIED:
+      return "Access denied: " + path;
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "No program opens this type of file: " + path;
+    default:
+      return "Could not open: " + path;
+  }
+}
+
+bool IsMarkedDeleted(const TDisplayItem* item) {
+  return item->DiskItem && item->DiskItem->Deleted;
+}
+
+// The items a delete still has to deal with: the selected rows of `list` when given, then `item`
+// when given, without those already marked deleted.
+std::vector<const TDisplayItem*> PendingDeletes(const vcl::TListView* list,
+                                                const TDisplayItem* item) {
+  std::vector<const TDisplayItem*> pending;
+  auto add = [&pending](const TDisplayItem* chosen) {
+    if (chosen && !IsMarkedDeleted(chosen)) pending.push_back(chosen);
+  };
+  if (list) {
+    for (int row = list->NextSelected(-1); row >= 0; row = list->NextSelected(row))
+      add(static_cast<const TDisplayItem*>(list->Data(row)));
+  }
+  add(item);
+  return pending;
+}
+
+// The status text after a confirmed delete; `pending` was taken before it.
+std::string DeleteOutcome(const std::vector<const TDisplayItem*>& pending) {
+  if (pending.empty()) return "Already deleted";
+  const auto total = pending.size();
+  const auto done =
+      static_cast<size_t>(std::count_if(pending.begin(), pending.end(), IsMarkedDeleted));
+  if (done < total)
+    return std::to_string(done) + " of " + std::to_string(total) + " items deleted";
+  return total == 1 ? "1 item deleted" : std::to_string(total) + " items deleted";
+}
 }
 
 // Finds the one item that Open and Properties act on. The visible display decides: the list gives
@@ -61,12 +125,17 @@
   if (item->Kind == ikFile) {
     // Only a file that is there: never a deleted entry, a folder, or a
     // path that is not a full one (as a damaged saved scan could hold).
-    TDiskItem* disk = item->DiskItem;
-    if (!disk || disk->Deleted || !display::IsDeletablePath(disk->Path)) return;
-    DWORD attr = GetFileAttributesA(disk->Path.c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return;
+    const std::string problem = OpenProblem(item->DiskItem);
+    if (!problem.empty()) {
+      SetStatus(problem);
+      return;
+    }
+    // A copy, since the status text needs the path after the shell has returned.
+    const std::string path = item->DiskItem->Path;
     ModalCommand modal(*this);  // the shell may ask for a program first
-    ShellExecuteA(Handle(), "open", disk->Path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto code = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(Handle(), "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    SetStatus(ShellOutcome(code, path));
     return;
   }
   // The tree follows the move when the item has a node. ShowItem is still called below, so an item
@@ -199,10 +268,12 @@
   // up: a close asked then waits for the end of the command.
   ModalCommand modal(*this);
   // The list hands over all its selected rows, the chart its single item.
-  if (ListView->Visible())
-    display::DeleteSelected(ListView, nullptr, recycle);
-  else
-    display::DeleteSelected(nullptr, SelectedItem(), recycle);
+  vcl::TListView* list = ListView->Visible() ? ListView : nullptr;
+  TDisplayItem* item = list ? nullptr : SelectedItem();
+  // Taken before the delete, which marks the items it succeeds with.
+  const std::vector<const TDisplayItem*> pending = PendingDeletes(list, item);
+  // A cancelled question leaves the status text as it was.
+  if (display::DeleteSelected(list, item, recycle)) SetStatus(DeleteOutcome(pending));
   // The displays are refreshed, not refilled, so the item pointers they hold stay good and the
   // rows keep their places.
   display::RefreshTreeIcons(*TreeView);
@@ -233,7 +304,8 @@
 void TMainForm::Contents1Click() {
   if (busy_) return;
   vcl::Application->SetHelpFile("TOLM.HLP");
-  vcl::Application->HelpCommand(HELP_FINDER, 0);
+  const bool opened = vcl::Application->HelpCommand(HELP_FINDER, 0);
+  SetStatus(opened ? "Ready" : "Help could not be opened");
 }
 
 void TMainForm::AboutMenuItemClick() {
@@ -279,7 +351,10 @@
   if (!SaveDialog->Execute() || closeAfterBusy_) return;
   try {
     FScanDisk->SaveToFile(SaveDialog->FileName());
+    SetStatus("Scan saved as " + SaveDialog->FileName());
   } catch (const std::exception& e) {
+    // Set before the box, so no earlier success text stands behind it.
+    SetStatus("Scan not saved");
     vcl::MessageDlg(e.what(), vcl::TMsgDlgType::Error, vcl::mbOK);
   }
 }
